In the code that locates the program's folders and writes exports, the same question is asked more than once. The choice between a packaged and a development layout is made by a yes/no test, after which the packaged folder is worked out again, and resolve_adv_util_dir makes the test twice. write_new_file carries a success flag through three conditions, so it is hard to see which failures lead to another round. Please make each of these decisions once and make its outcome obvious to a reader. Returned paths, the error text and the retry behaviour must stay as they are.

The awkwardness has one shape in two parts of this code. A helper or a local variable reduces an outcome to a bool, the detail behind that bool is lost, and the code that follows has to recompute the detail or test the bool again. None of this gives a wrong result today. It does make the reader prove that repeated tests agree with each other, and that is the thing I want to remove.

The layout functions show it first. packaged_root only composes a path and says nothing about whether the folder exists. is_packaged_build composes that path, passes it to is_folder and returns the bool. resolve_app_root calls is_packaged_build and, if the answer is yes, composes the same path again with packaged_root. resolve_adv_util_dir calls resolve_app_root, which makes the test, and then calls is_packaged_build to make the test a second time, because the root it received does not say which layout it came from.

Take program_dir as /usr/bin with /usr/share/velmora present. Under the present lines, resolve_adv_util_dir composes /usr/share/velmora three times and checks twice that it is a folder, before it passes that root to writable_model_store. For /home/dev/build/bin without a share/velmora folder beside bin, it checks /home/dev/build/share/velmora twice and then returns /home/dev/build/adv_util.

The natural type for this answer is std::optional<Path>: the packaged root if the folder is there, otherwise nothing. I turn packaged_root into find_packaged_root with that return type, so the existence test and the path arrive together. is_packaged_build becomes has_value() on the result, and resolve_app_root becomes value_or with program_dir.parent_path() as the fallback. value_or evaluates its argument even when the optional is engaged, but here that is only a path operation that never touches the disk.

resolve_adv_util_dir then asks once. If find_packaged_root returns a folder, that folder goes to writable_model_store; otherwise the result is program_dir.parent_path() / "adv_util". The two example folders give the same results as before: /usr/share/velmora is still what writable_model_store receives, and the development run still gets /home/dev/build/adv_util. Each now costs one folder check instead of two. The small price is that the development root is spelled in two functions, which I accept because the alternative is to call resolve_app_root and lose the distinction again.

write_new_file is the second part. Inside its endless loop, written records whether the temporary file was opened and filled. The flag then guards setPermissions, guards the rename, and appears negated in the final condition in front of the throw. That condition, !written || !is_taken(path), covers two quite different failures, and the case that really continues the loop is the one it leaves out. A reader has to negate it to learn that a retry happens only when the bytes were written, the rename failed and the name is now taken.

I move one round into try_write_new_file, which also returns std::optional<Path>. The finished path means success, an empty result means that another program took the name first, and any other failure throws. A failed write throws straight after the path has been chosen, so setPermissions and the rename no longer need a guard. After a failed rename, a name that is still free throws as well, and only then does the function return std::nullopt. write_new_file is left with a loop that runs until it has a path.

I considered keeping everything in the loop and only adding early throws. That would remove the flag from the later conditions, but the retry would still be expressed by falling off the end of a while (true) body. An empty Path as a sentinel would avoid the new return type, yet nothing in the signature would tell a caller that empty has a meaning. Since the optional already suits the packaged root, using it for both keeps one convention. The two throws need the same message, so a small export_error function builds it and the text exists once.

Some order matters and has to survive. The path must still be allocated after the bytes are written, because the name is only checked and not reserved, and a long write would widen the window for losing it. The failure message quotes that path, so the allocation also has to come before the throw for a failed write. For folder /proc and name a.txt, where the temporary file cannot be opened, both forms throw Error with the message ending in /proc/a.txt. A test of the masking job already expects an Error for exactly these arguments.

For the race, suppose 合同.docx is free when the name is chosen and another process creates it before the rename. The present lines see rename fail, find written true and is_taken true, and go round again, which yields 合同 (2).docx if that name is free. In the new form the first attempt returns nothing and the second returns 合同 (2).docx. The temporary file of the lost attempt is still destroyed before the next one starts, because it is now local to the attempt. is_taken treats a path that cannot be examined as free, so such a path still ends in the throw and not in an endless loop.

Auto-removal needs the same care as today. setAutoRemove(false) has to run after a successful rename and before the QTemporaryFile is destroyed, which now happens when the attempt returns. The call therefore stays directly in front of return path, with its comment. The comments about the target folder and about retrying move to the function where each is true, and the one on the packaged root now says that the result can be empty.

The public signatures do not change, so the evaluation tool, the model provisioning and the intake job keep calling these functions as they do now. The only new header is <optional>. For tests I would pin resolve_app_root, is_packaged_build and resolve_adv_util_dir for a program folder with and without share/velmora beside it. For exports, I would check that a second write of the same name returns the numbered path and leaves the first file untouched, and that no temporary file remains in the folder. The lost race is hard to provoke reliably, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <optional>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -29,10 +30,12 @@
   return private_folder(path_from_qstring(QStandardPaths::writableLocation(location)) / "Tarnwick");
 }
 
-// For a program in /usr/bin this is /usr/share/velmora. Whether that folder exists is the whole
-// test for a packaged build.
-Path packaged_root(const Path& program_dir) {
-  return program_dir.parent_path() / "share" / "velmora";
+// For a program in /usr/bin this is /usr/share/velmora, or nothing if there is no such folder.
+// Whether it exists is the whole test for a packaged build.
+std::optional<Path> find_packaged_root(const Path& program_dir) {
+  Path root = program_dir.parent_path() / "share" / "velmora";
+  if (!is_folder(root)) return std::nullopt;
+  return root;
 }
 
 // The flush must come before fsync, which sees only what has left Qt's own buffer.
@@ -50,6 +53,33 @@
   // With the error code nothing is thrown, and a path that cannot be examined counts as free.
   std::error_code ignored;
   return exists(std::filesystem::symlink_status(path, ignored));
+}
+
+Error export_error(const Path& path) {
+  return Error("无法写入文件，请检查磁盘空间和文件夹权限：" + path_to_utf8(path));
+}
+
+// One attempt at an export: its path, or nothing if another program took the name first. Any other
+// failure would repeat forever, so it throws. The temporary file lies in the target folder, so the
+// rename stays within one file system.
+std::optional<Path> try_write_new_file(const Path& folder, const Path& name, std::string_view bytes) {
+  // Where the system allows it the file has no name until it is renamed, so a kill leaves nothing.
+  QTemporaryFile file(path_to_qstring(folder / ".velmora-XXXXXX"));
+  const bool written = file.open() && write_through(file, bytes);
+  // Chosen only after the writing, so that there is little time to lose the name.
+  Path path = allocate_export_path(folder, name);
+  if (!written) throw export_error(path);
+
+  // Qt creates temporary files readable by their owner alone, which an export should not inherit.
+  file.setPermissions(file.permissions() | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+  if (file.rename(path_to_qstring(path))) {
+    // Auto-removal follows the file to its new name, so without this the destructor would delete
+    // the finished export.
+    file.setAutoRemove(false);
+    return path;
+  }
+  if (!is_taken(path)) throw export_error(path);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,11 +105,11 @@
 }
 
 bool is_packaged_build(const Path& program_dir) {
-  return is_folder(packaged_root(program_dir));
+  return find_packaged_root(program_dir).has_value();
 }
 
 Path resolve_app_root(const Path& program_dir) {
-  return is_packaged_build(program_dir) ? packaged_root(program_dir) : program_dir.parent_path();
+  return find_packaged_root(program_dir).value_or(program_dir.parent_path());
 }
 
 Path writable_model_store(const Path& app_root) {
@@ -90,8 +120,9 @@
 }
 
 Path resolve_adv_util_dir(const Path& program_dir) {
-  const Path root = resolve_app_root(program_dir);
-  return is_packaged_build(program_dir) ? writable_model_store(root) : root / "adv_util";
+  if (const auto packaged = find_packaged_root(program_dir)) return writable_model_store(*packaged);
+  // A development run keeps its models in the build folder.
+  return program_dir.parent_path() / "adv_util";
 }
 
 // 合同.docx becomes 合同 (2).docx, then 合同 (3).docx. The name is free only at the time of the check
@@ -106,29 +137,11 @@
   return path;
 }
 
-// The temporary file lies in the target folder, so the rename stays within one file system. If
-// another program takes the name first, the rename fails and the loop writes again under the next
-// free name.
+// An attempt that loses its name to another program is followed by one under the next free name.
 Path write_new_file(const Path& folder, const Path& name, std::string_view bytes) {
-  while (true) {
-    // Where the system allows it the file has no name until it is renamed, so a kill leaves nothing.
-    QTemporaryFile file(path_to_qstring(folder / ".velmora-XXXXXX"));
-    const bool written = file.open() && write_through(file, bytes);
-    Path path = allocate_export_path(folder, name);
-    // Qt creates temporary files readable by their owner alone, which an export should not
-    // inherit.
-    if (written) file.setPermissions(file.permissions() | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    if (written && file.rename(path_to_qstring(path))) {
-      // Auto-removal follows the file to its new name, so without this the destructor would delete
-      // the finished export.
-      file.setAutoRemove(false);
-      return path;
-    }
-    // Only a name taken in the meantime is worth another round; any other failure would repeat
-    // forever.
-    if (!written || !is_taken(path))
-      throw Error("无法写入文件，请检查磁盘空间和文件夹权限：" + path_to_utf8(path));
-  }
+  std::optional<Path> path;
+  while (!path) path = try_write_new_file(folder, name, bytes);
+  return *path;
 }
 
 }  // namespace velmora
